The thinned points of a plot series lose their detail when the values are small. Marker readings that differ by a few hundred-thousandths, such as resistances in ohms, collapse into a handful of rows, and lines over a very short stretch of x collapse into a few slices, although the drawing scales its axes to the data and has room for far more. Markers whose ends are so far apart that their distance overflows a double collapse into one cell. Points should be kept as finely for such series as for ordinary ones, within the present memory limits. Series of ordinary size should come out as they do today.

Both thinners put points on a grid whose width only ever doubles. The header starts that width at 1.0 / (1 << 20), about 9.5e-7, for x in LineThinner and for both axes in MarkerThinner. Nothing makes it narrower, so this width is a hard floor on resolution, expressed in whatever unit the series happens to use. That suits seconds or degrees, but not a quantity whose whole range is a few hundred-thousandths.

Take markers with y between 0.0001 and 0.00011. At the starting width these lie on steps 104 to 115, so the grid has twelve rows for them. The spread is only about ten steps, far below the kSpreadSteps / 2 = 1024 allowed on y, so the widening loop never runs and the twelve rows are final. The header says the drawing has about 140 cells of its own on y, so the thinner is coarser than the picture it feeds. plots.cpp passes resistance and cable power through these classes, and a resistance in ohms can probably have a range this small.

Lines have the same floor on x only, because a slice keeps its lowest and highest y exactly. A thousand points with x from 0 to 1e-5 fall into eleven slices, and each slice keeps at most four points, plus the two ends of the axis. This is a rarer case than the markers, but the cause is the same and I want one rule for both.

The remedy is to start far below any plausible resolution and let the points widen the grid. The rules that widen it already exist: a value must lie fewer than kMostSteps from 0, the markers' spread must fit in kSpreadSteps, and the number of slices or cells is capped. I take 2^-100 as the starting width. In the marker example, the spread of 1e-5 then stops the doubling at 2^-26, about 1.5e-8, which gives roughly 671 steps on y instead of ten or so. In the line example, the need to hold 1e-5 stops it at 2^-68, and all thousand points have slices of their own.

Deriving the width from the first point would be an alternative, but the first point says nothing about the spread, and an x axis usually starts at 0. Simply choosing a somewhat smaller fixed floor in place of 2^-20 would move the problem to the next unit. A very small start has neither weakness, provided that the many extra doublings stay cheap.

The width members get their defaults in the header, which I leave alone. Setting the width when the first drawable point arrives, while any_ is still false, has the same effect: no slice or cell exists at that moment, so there is nothing to regrid. The header's initial values then merely hold until the first point.

Ordinary series must not change. All widths are powers of two, and each rule stops at the first doubling that satisfies it. If today's rules push the width beyond 2^-20, starting lower passes through the same sequence and stops at the same place. Markers with an x spread of 10 need a width of at least 10 / 2048, which gives 2^-7 from either start. The first point of a wide cell is also the first point of one of the narrow cells inside it, so the points kept on the way are the right ones.

The cost of the doublings does need attention. In MarkerThinner::Add the loop for far values calls Widen after every doubling, and each call rebuilds the whole cell map. With a lower start, a series that sits near 0 and then jumps would rebuild a large map dozens of times. I therefore work out both widths first, from the value and from the updated extremes, and regrid once if either width has changed. MarkerThinner::Widen already places the cells by the present widths, so it needs no change.

LineThinner::Widen doubles the width itself and shifts the slice numbers by one bit, so it can only take one step at a time. I make it follow the same convention as the marker version: the caller sets width_, and Widen places each slice by the x of its first point. Since the widths are powers of two, all points of a slice land in the same wider slice. The number of the slice last added to has to be recomputed in the same way, because a single shift no longer describes the change. I look that slice up by its old number before the maps are swapped.

The cap on slices is where a fine start would hurt a line most. When slice number 8193 appears, the grid may be some forty doublings finer than the spacing of the points, and most of those doublings would merge nothing. Comparing the numbers of neighbouring slices tells how many halvings make two of them equal, and the smallest such count is the next width worth building. Skipping the widths in between gives the same result as stepping through them, since the number of slices does not change there. Slices -1 and 0 never meet under halving, but with more than kSlices present there are always others on one side of 0.

The spread loop also has a fault at the other end of the scale. With x at -1.5e308 and 1.5e308 the difference is infinite, so the loop doubles width_x_ until it is infinite too, and infinity divided by infinity is NaN, which ends the loop. From then on every x falls on step 0. If y is constant, all markers share one cell and only the first point and the extremes survive. Halving both ends before subtracting keeps the distance finite, and comparing with half the number of steps leaves the outcome for ordinary values alone.

The memory limits are untouched. Markers still span at most kSpreadSteps on x and half as many on y, and are still reduced when they exceed kCells, so the bound of kCells + 4 points that a test already checks continues to hold. Lines still regrid until at most kSlices slices remain. What a caller can notice is that Points() returns more points for series with a small range, which is the aim.

Breaks in a line need a second look, because several slices can now merge in one go. The merging rule still keeps the break that stands before the earliest first point, and applying it to several slices in turn gives what repeated pairwise merging gives. With finer slices, a NaN between two very close x values now also has a better chance of lying between two slices and so of surviving.

Tests should pin down the small ranges first: markers with y from 0.0001 to 0.00011 should yield hundreds of distinct y values rather than about a dozen, and a thousand line points with x up to 1e-5 should all come back. A pair of markers at ±1.5e308 with others between them should keep more than the extremes. A line of several times kSlices evenly spaced points, with negative and positive x, would check the jump to a merging width, the limit on points and their order. A markers case that stays near 0 and then jumps to a large value covers the single regrid.

@@ -11,6 +11,45 @@
 // Beyond this many grid steps from 0 the grid is widened first, so that a
 // point's step is a whole number a double holds exactly.
 constexpr double kMostSteps = 4503599627370496.0;  // 2^52
+
+// The width a grid starts at, far below what any reading resolves: the points
+// alone widen it, so that it suits them in whatever unit they come.
+constexpr double kFirstWidth = 0x1p-100;
+
+// The widths below are the given one doubled as often as needed, mostly not at
+// all. Doubling keeps the grid's lines: a wider cell is made of whole ones.
+
+// Wide enough for v to lie fewer than kMostSteps from 0.
+double WidthToHold(double v, double width) {
+  while (std::fabs(v) / width >= kMostSteps) width *= 2;
+  return width;
+}
+
+// Wide enough for at most most_steps from low to high. Both ends are halved,
+// as the distance between two finite ends may be too great for a double.
+double WidthToSpan(double low, double high, double most_steps, double width) {
+  while ((high / 2 - low / 2) / width > most_steps / 2) width *= 2;
+  return width;
+}
+
+// Wide enough for some two neighbouring slices to become one. It takes three
+// slices or more: the two on either side of 0 never become one.
+template <typename Slices>
+double WidthToMerge(const Slices& slices, double width) {
+  int doublings = 64;  // more than two slices on one side of 0 ever need
+  auto next = slices.begin();
+  for (auto at = next++; next != slices.end(); at = next++) {
+    int64_t a = at->first;
+    int64_t b = next->first;
+    int needed = 0;
+    for (; a != b && needed < doublings; ++needed) {
+      a >>= 1;
+      b >>= 1;
+    }
+    doublings = needed;
+  }
+  return std::ldexp(width, doublings);
+}
 
 bool Drawn(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -31,7 +70,12 @@
     gap_ = any_;
     return;
   }
-  while (std::fabs(p.x) / width_ >= kMostSteps) Widen();
+  if (!any_) width_ = kFirstWidth;
+  const double holding = WidthToHold(p.x, width_);
+  if (holding != width_) {
+    width_ = holding;
+    Widen();
+  }
   const KeptPoint kept{p, next_order_++};
   const int64_t slice = Step(p.x, width_);
   if (!previous_known_ || slice != previous_slice_) {
@@ -51,16 +95,19 @@
   any_ = true;
   gap_ = false;
   previous_slice_ = slice;
-  while (slices_.size() > kSlices) Widen();
-}
-
-// Two neighbouring slices become one: the first and last of both by their
-// order, the lowest and highest of both; a break before the first stays.
+  while (slices_.size() > kSlices) {
+    width_ = WidthToMerge(slices_, width_);
+    Widen();
+  }
+}
+
+// The slices again at the present width, some doublings wider than before. Of
+// neighbours that become one: the first and last of all by their order, the
+// lowest and highest of all; a break before the first stays.
 void LineThinner::Widen() {
-  width_ *= 2;
   std::map<int64_t, Slice> wider;
   for (const auto& [slice, s] : slices_) {
-    auto [at, made] = wider.try_emplace(slice >> 1, s);
+    auto [at, made] = wider.try_emplace(Step(s.first.p.x, width_), s);
     if (made) continue;
     Slice& w = at->second;
     if (s.first.order < w.first.order) {
@@ -71,10 +118,11 @@
     if (s.low.p.y < w.low.p.y) w.low = s.low;
     if (s.high.p.y > w.high.p.y) w.high = s.high;
   }
-  slices_.swap(wider);
-  previous_slice_ >>= 1;
-  previous_ = slices_.find(previous_slice_);
-  previous_known_ = previous_ != slices_.end();
+  if (previous_known_) {
+    previous_slice_ = Step(slices_.at(previous_slice_).first.p.x, width_);
+    previous_ = wider.find(previous_slice_);
+  }
+  slices_.swap(wider);  // previous_ stays valid, now in slices_
 }
 
 std::vector<Point> LineThinner::Points() const {
@@ -97,13 +145,11 @@
 
 void MarkerThinner::Add(Point p) {
   if (!Drawn(p)) return;
-  while (std::fabs(p.x) / width_x_ >= kMostSteps || std::fabs(p.y) / width_y_ >= kMostSteps) {
-    if (std::fabs(p.x) / width_x_ >= kMostSteps) width_x_ *= 2;
-    if (std::fabs(p.y) / width_y_ >= kMostSteps) width_y_ *= 2;
-    Widen();
-  }
   const KeptPoint kept{p, next_order_++};
-  if (!any_) std::fill(std::begin(extremes_), std::end(extremes_), kept);
+  if (!any_) {
+    std::fill(std::begin(extremes_), std::end(extremes_), kept);
+    width_x_ = width_y_ = kFirstWidth;
+  }
   if (p.x < extremes_[0].p.x) extremes_[0] = kept;
   if (p.x > extremes_[1].p.x) extremes_[1] = kept;
   if (p.y < extremes_[2].p.y) extremes_[2] = kept;
@@ -111,12 +157,16 @@
   any_ = true;
   // Finer than the drawing needs over the points' spread is of no use: the
   // grid keeps at most kSpreadSteps across it on x, half as many on y.
-  bool wider = false;
-  for (; (extremes_[1].p.x - extremes_[0].p.x) / width_x_ > kSpreadSteps; wider = true)
-    width_x_ *= 2;
-  for (; (extremes_[3].p.y - extremes_[2].p.y) / width_y_ > kSpreadSteps / 2; wider = true)
-    width_y_ *= 2;
-  if (wider) Widen();
+  const double width_x = WidthToSpan(extremes_[0].p.x, extremes_[1].p.x, kSpreadSteps,
+                                     WidthToHold(p.x, width_x_));
+  const double width_y = WidthToSpan(extremes_[2].p.y, extremes_[3].p.y, kSpreadSteps / 2,
+                                     WidthToHold(p.y, width_y_));
+  // However many doublings that takes, the cells are gone through once.
+  if (width_x != width_x_ || width_y != width_y_) {
+    width_x_ = width_x;
+    width_y_ = width_y;
+    Widen();
+  }
   const std::pair<int64_t, int64_t> cell{Step(p.x, width_x_), Step(p.y, width_y_)};
   // Readings that follow one another mostly stay in one cell.
   if (cell != last_cell_ && cells_.try_emplace(cell, kept).second) Spread(cell);
